When a check in the `--format` tests of borvelin-compact fails, the report often does not say what went wrong. It does not name the spelling of the option that was in use, and a program killed by a signal shows up only as a wrong status. If the "# triangles" text is missing from standard error, the test dies on an exception from the standard library. A wrong row near the end of the karate table is cut from the printed output. Make these failures explain themselves, without weakening what the tests check today.

The checks in these two tests are sound, but several of them say little when they fail. The formats test runs the program for tsv and csv, with the value given as a separate word and joined by "=". The only trace is `SCOPED_TRACE(name)`, which tells tsv from csv but not `--format tsv` from `--format=tsv`. The refusal test loops over three option lists and has no trace at all, so a wrong status there does not say whether json, the empty value or TSV caused it.

The status checks have a second gap. `Run_Result` keeps `status` at -1 unless the program ends through `exit()`, and it records a terminating signal in a separate field. Suppose the program dies from signal 11 before it writes anything. Then `ASSERT_EQ(run.status, 0) << run.err` reports -1 against 0 and adds an empty string. With a small `ending` helper, the same failure also says "killed by signal 11". For a normal end with status 1 it says "exit status 1".

The comparison of the "# triangles" text is the most awkward case. Both sides call `substr` with the result of `find`. If the text is missing, `find` returns `npos`, and `substr` throws `std::out_of_range`. The test then ends on an exception whose message concerns string positions, and the remaining formats and spellings are not tried. What the program really wrote to standard error is not shown.

I therefore move that extraction into `from_triangles`, which records a failure with the ending and the full standard error when the text is missing, and then returns an empty string. Recording the failure inside the helper matters: if both runs lost the text, two empty strings would compare equal, and the test would pass wrongly without it. For the plain run I call the helper once, before the loops, so that text missing from the reference is recorded by the helper once and not again under every format and spelling.

The table comparison fails in a quieter way. GoogleTest prints at most the first 32 elements of a container, while the expected table has 35 rows: the header and 34 node rows. If only the last row is wrong, say with a different triangle count, the present `EXPECT_EQ` on the two `Table_Rows` fails correctly but prints two tables that look alike and both break off before the difference. The same failure in `expect_rows` prints just the two versions of that row, with "in row 34, counting the header as row 0".

`expect_rows` has to be exactly as strict as the comparison of whole tables. It checks the two sizes first and then each row up to the shorter size, which together amount to equality. The size check does not stop the function, because a row lost in the middle is easiest to find when the first differing row is reported as well. The row check does stop it, since a wrong separator would otherwise give one failure for almost every row. When Python fails, `python_csv_rows` returns no rows and puts the reason in `error`, so I attach `error` to the size check, which reports 0 against 35 in that case.

The plain table is also compared with the output of `borvelin_binary()`, and today only the `out` of that run is kept. If that program fails, the message shows a mismatch but no cause. I keep the whole result and add its ending and standard error to the message. I could also assert that its status is 0, but this test has not required that so far, so I leave it as information in the message. The same reasoning applies to the bare `--format` run: its message text is still what is checked, and the ending is only added to the report.

For the traces I use `testing::PrintToString(options)`, which quotes each word, so `{ "--format", "tsv" }` and `{ "--format=tsv" }` are easy to tell apart. Streaming the options into every single check would also work, but it is easy to forget in a later check. It would not reach the failures raised inside the new helpers either, whereas a scoped trace covers those too.

Nothing that passes today should start to fail, because the expected values stay as they are and the new text appears only on failure. The helpers need `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. I see no need for a separate test of the helpers, since they are short and the formats test goes through the successful paths of `from_triangles` and `expect_rows`. What is worth checking by hand is a deliberately wrong expected last row, to confirm that the report names row 34.

@@ -3,6 +3,8 @@
 // the plain table stays the default.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,40 @@
     return run_program(arguments, input);
 }
 
+// How a run ended, for the messages of failed checks: after a signal the status alone says nothing.
+std::string ending(const Run_Result& run)
+{
+    return run.exited ? "exit status " + std::to_string(run.status) : "killed by signal " + std::to_string(run.signal);
+}
+
+// Standard error from "# triangles" on; when that text is missing, the test fails and shows what
+// was written instead.
+std::string from_triangles(const Run_Result& run)
+{
+    const std::size_t start = run.err.find("# triangles");
+    if (start != std::string::npos)
+        return run.err.substr(start);
+    ADD_FAILURE() << "no \"# triangles\" on standard error, " << ending(run) << ":\n" << run.err;
+    return "";
+}
+
+// Compares row by row and stops at the first that differs: GoogleTest prints only the first 32
+// rows of a whole table. `error` is what python_csv_rows reported.
+void expect_rows(const Table_Rows& rows, const Table_Rows& expected, const std::string& error)
+{
+    EXPECT_EQ(rows.size(), expected.size()) << error;
+    for (std::size_t i = 0; i < std::min(rows.size(), expected.size()); ++i)
+        ASSERT_EQ(rows[i], expected[i]) << "in row " << i << ", counting the header as row 0";
+}
+
 TEST(CompactFormat, MachineFormatsHoldThePlainTable)
 {
     const std::string karate = source_path("examples/karate.txt");
     const Run_Result plain = run_compact({"-t", "2", karate});
-    ASSERT_EQ(plain.status, 0) << plain.err;
-    EXPECT_EQ(plain.out, run_program({borvelin_binary()}, read_file(karate)).out);
+    ASSERT_EQ(plain.status, 0) << ending(plain) << '\n' << plain.err;
+    const Run_Result borvelin = run_program({borvelin_binary()}, read_file(karate));
+    EXPECT_EQ(plain.out, borvelin.out) << "borvelin: " << ending(borvelin) << '\n' << borvelin.err;
+    const std::string plain_triangles = from_triangles(plain);
     Table_Rows expected = plain_rows(plain.out);
     // Counted before the header goes in: 34 node rows here, 35 rows expected from each machine
     // format.
@@ -40,18 +70,20 @@
         // The value as a separate word and joined by "=" must behave alike.
         for (const std::vector<std::string>& options :
              {std::vector<std::string>{"--format", name}, std::vector<std::string>{std::string("--format=") + name}}) {
+            SCOPED_TRACE(testing::PrintToString(options));
             std::vector<std::string> arguments = options;
             arguments.insert(arguments.end(), {"-t", "2", karate});
             const Run_Result run = run_compact(arguments);
-            ASSERT_EQ(run.status, 0) << run.err;
+            ASSERT_EQ(run.status, 0) << ending(run) << '\n' << run.err;
             // Only the text from "# triangles" on is compared; what precedes it may differ between
             // runs.
-            EXPECT_EQ(run.err.substr(run.err.find("# triangles")), plain.err.substr(plain.err.find("# triangles")));
+            EXPECT_EQ(from_triangles(run), plain_triangles);
             // Unpadded, one line per row.
             EXPECT_EQ(run.out.substr(0, 40), std::string("node") + separator + "degree" + separator + "triangles" +
                                                  separator + "clustering\n0" + separator + "16" + separator + "18");
             std::string error;
-            EXPECT_EQ(python_csv_rows(run.out, separator, error), expected) << error;
+            const Table_Rows rows = python_csv_rows(run.out, separator, error);
+            expect_rows(rows, expected, error);
         }
     }
 }
@@ -62,8 +94,9 @@
     for (const std::vector<std::string>& options :
          {std::vector<std::string>{"--format", "json"}, std::vector<std::string>{"--format="},
           std::vector<std::string>{"--format", "TSV"}}) {
+        SCOPED_TRACE(testing::PrintToString(options));
         const Run_Result run = run_compact(options, "1 0\n");
-        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.status, 1) << ending(run);
         EXPECT_EQ(run.out, "");
         // The message quotes the value alone: a single-word option loses the 9 characters of
         // "--format=", so "--format=" leaves ''; otherwise the last word is quoted whole.
@@ -72,8 +105,9 @@
                                "'\nusage: borvelin-compact [options] [FILE]\n");
     }
     // With no word after it, the option gets a different message from the empty value above.
-    EXPECT_EQ(run_compact({"--format"}).err,
-              "borvelin-compact: option --format needs a value\nusage: borvelin-compact [options] [FILE]\n");
+    const Run_Result bare = run_compact({"--format"});
+    EXPECT_EQ(bare.err, "borvelin-compact: option --format needs a value\nusage: borvelin-compact [options] [FILE]\n")
+        << ending(bare);
 }
 
 }  // namespace
